The tests for the native hook opcodes check that the flags and the zero source come back unchanged, but each such run starts with both flags set and a non-zero zero source. An opcode that always leaves the carry set would pass. The stand-in routine behind opcode 0x9F also never touches that state, so a missing restore would go unnoticed.

Please cover the opposite start, with flags clear and zero source 0, for opcodes 0x8F, 0x98, 0x9D, 0x9E, 0x9F, 0xA1, 0xA3, 0xA6 and 0xA7, and have the 0x9F stand-in disturb the state. Existing checks must keep their strength.

RunKeepingFlags is the helper that pins the promise that an opcode handing work to a native routine leaves the CPU state as it found it. It sets EmuFlags to 3 and EmuZeroSource to 0x1234, runs one line, and expects the same two values afterwards, together with an unchanged value stack depth and the right script pointer. The start values are fixed inside the helper, so no test can ask for anything else.

That makes the check one-sided. EmuFlags holds only two bits, carry in bit 0 and negative in bit 1, and 3 means both are set. Suppose an opcode wrongly sets the carry on its way out. Under the present lines the value goes from 3 to 3 and the expectation holds. If the run starts from 0, the same mistake gives 1 where 0 is expected, and the test fails. The zero source has a similar blind spot: 0x1234 means the zero flag is clear, so the case where the zero flag is set at entry is never exercised.

There is a second gap in Record, the action that stands in for the native routine behind 0x9F. It notes A, X, the stack depth and the call count, but leaves the flags and the zero source alone. The stack depth check shows that two values are pushed while the routine runs, and the helper shows that the depth is level again afterwards. Neither shows that the popped values are written back. An opcode that popped them and threw them away would pass today, because nothing had changed them in the meantime.

For the first gap I let the helper take its start state as an argument. A small StartState pairs the flags with the zero source, and two constants name the useful cases: kFlagsSet with 3 and 0x1234, and kFlagsClear with 0 and 0. The parameter defaults to kFlagsSet, so a call that passes only the line and the length gets exactly the values it gets now. I considered having the helper run every line from both states, but opcodes such as 0xA3 count on each run, so running a line twice behind the caller's back would break the expectations that follow it.

For the second gap, Record inverts both flag bits with an exclusive or and turns the zero source into 1 when it is 0, and into 0 otherwise. From the usual start this takes 3 to 0 and 0x1234 to 0; from the clear start it takes 0 to 3 and 0 to 1. Every part of the state therefore differs when the routine returns, and only a real restore satisfies the helper. The disturbance comes after A, X and the depth have been noted, so what Record reports is unaffected.

The 0x9F test gains a third run from the clear state. I use operand 00 there because the run before it leaves 0x0083 in g_seen.a, so expecting 0x0000 proves that the record is fresh. The call count becomes 3 as a result. The stack depth inside the routine must equal the same value as before, since the number of pushed values should not depend on what they are.

The other opcodes share one table in a new test, each with its length, all run from kFlagsClear. Their effects on memory are not the subject there, so the test only asks what the helper asks. I set tilesSaved to 1 first so that 0x8F takes its copying path rather than returning early. For 0xA6 I use operand 05, which only moves the group's offset, instead of 255, which ends the group. The test saves and restores defaultBlendAlpha and figurePriorityOverride itself, because 0x9D and 0xA7 change them and they are host state outside the emulated memory.

Both start states together catch any opcode that forces a flag to a constant, whichever constant it is. I don't add the mixed values 1 and 2, because the plausible mistakes here are a stray flag write or a missing restore, and those already show up. The failure message should also carry the starting flags, since the same line can now run from two states and the opcode text alone would not say which one failed.

@@ -47,7 +47,17 @@
     g_seen.x = EmuGetX();
     g_seen.stackDepth = EmuValueStackIndex();
     ++g_seen.calls;
-}
+    // Leaves both flags and the zero source changed: the opcode has to put them back.
+    EmuFlags ^= 3;
+    EmuZeroSource = EmuZeroSource == 0 ? 1 : 0;
+}
+
+// The flags (bit 0 carry, bit 1 negative) and the zero source an opcode starts with.
+struct StartState {
+    uint32_t flags, zeroSource;
+};
+constexpr StartState kFlagsSet{3, 0x1234};  // carry and negative set, zero clear
+constexpr StartState kFlagsClear{0, 0};     // carry and negative clear, zero set
 
 class NativeHookOpcodes : public AnimOpcodeTest {
 protected:
@@ -81,16 +91,16 @@
         SetPointer(kScript);
         RunCommand0(kSlot);
     }
-    // Runs one opcode line (`length` bytes with its operands) with known flags and zero
-    // source; checks that they and the value stack come back as they were and that the
+    // Runs one opcode line (`length` bytes with its operands) with the flags and zero source
+    // of `start`; checks that they and the value stack come back as they were and that the
     // pointer ends on the next command.
-    void RunKeepingFlags(std::string_view line, uint32_t length) {
-        EmuFlags = 3;
-        EmuZeroSource = 0x1234;
+    void RunKeepingFlags(std::string_view line, uint32_t length, const StartState& start = kFlagsSet) {
+        EmuFlags = start.flags;
+        EmuZeroSource = start.zeroSource;
         const uint32_t depth = EmuValueStackIndex();
         Run({line});
-        EXPECT_EQ(EmuFlags, 3u) << line;
-        EXPECT_EQ(EmuZeroSource, 0x1234u) << line;
+        EXPECT_EQ(EmuFlags, start.flags) << line << " from flags " << start.flags;
+        EXPECT_EQ(EmuZeroSource, start.zeroSource) << line << " from flags " << start.flags;
         EXPECT_EQ(EmuValueStackIndex(), depth) << line;
         EXPECT_EQ(PointerOffset(), kScript + 1 + length) << line;  // after the command byte
     }
@@ -182,7 +192,10 @@
     EXPECT_EQ(g_seen.stackDepth, inside);
     RunKeepingFlags("op 9F 83", 2);
     EXPECT_EQ(g_seen.a, 0x0083);
-    EXPECT_EQ(g_seen.calls, 2);
+    RunKeepingFlags("op 9F 00", 2, kFlagsClear);
+    EXPECT_EQ(g_seen.a, 0x0000);
+    EXPECT_EQ(g_seen.stackDepth, inside);
+    EXPECT_EQ(g_seen.calls, 3);
 }
 
 // The state bytes: 0xA1 stops the mode-7 strip, 0xA3 counts with wrap.
@@ -271,6 +284,23 @@
     EXPECT_EQ(EmuSpriteGroupRun.kind, kEmuSpriteGroupNone);
 }
 
+// Clear flags and a zero source of 0 come back too: an opcode that always left a flag set
+// would pass every run that starts with the flags set.
+TEST_F(NativeHookOpcodes, ClearFlagsAndZeroSourceComeBack) {
+    struct Line {
+        std::string_view text;
+        uint32_t length;
+    };
+    const Line lines[] = {{"op 8F", 1}, {"op 98 00 FF", 3}, {"op 9D BEEF", 3}, {"op 9E", 1},
+                          {"op A1", 1}, {"op A3", 1},       {"op A6 05", 2},   {"op A7 42", 2}};
+    const uint16_t savedBlend = BattleDisplayFlags.defaultBlendAlpha;
+    const uint8_t savedOverride = figurePriorityOverride;
+    BattleVideoState.tilesSaved = 1;  // 0x8F has something to copy
+    for (const Line& line : lines) RunKeepingFlags(line.text, line.length, kFlagsClear);
+    BattleDisplayFlags.defaultBlendAlpha = savedBlend;
+    figurePriorityOverride = savedOverride;
+}
+
 // 0x9C ends frames until B is newly pressed: a B held from before does not count, a release
 // and a new press does, and the opcode returns on that frame. The frames come from a source
 // that treats input as a battle host frame does: the VBlank work converts the key register,
